The Edit menu's test chooses only Select All. Undo, Redo, Cut, Copy and Paste are checked by name and by being greyed on another page, so a menu entry wired to the wrong edit would pass unnoticed.

Cover these five entries by what they do to the price lines and, for Cut, Copy and Paste, to the clipboard. Include pasting over a selection, several lines, after the last line and characters beyond Latin-1. Undo and Redo should step through edits in order and be greyed when they have nothing to do. Choosing the greyed entries on another page must leave the lines alone.

The present test of the Edit menu opens a file of two lines, "ab" and "cd", and compares the texts of the entries with the list from "Undo" to "Select All". It then triggers `edit->actions().back()`, which is Select All, and checks the selected text. That is the only entry whose effect is checked. The other five are known only by their texts and by the fact that they are disabled when page 0 is current.

The gap matters because menu wiring is where a slip is easy to make. If Cut called `Copy`, or Undo and Redo were swapped, the texts would still match, Select All would still work, and the entries would still be greyed on another page. The text area has methods for all of these edits, but a correct method does not prove that the menu entry reaches it. This test is the place to prove it.

I want to act through the menu as a user does: open it, pick an entry by its text, and look at the result. So I add `ChooseEdit`, which emits `aboutToShow`, finds the action whose text matches once "&" is removed, triggers it, and returns whether it was enabled. Emitting `aboutToShow` on each call matters because the enabled states are probably brought up to date at that moment, and an edit changes what can be undone. It reads `isEnabled` before `trigger`, so the answer describes the entry as the user found it.

Calling `Cut` or `Undo` on the `BarTextArea` directly would be shorter, but it would bypass the menu, which is the thing in doubt. Indexing into `actions()` would keep the menu in play, but a number such as 3 for Cut says little to a reader and counts separators. Looking the entry up by its text avoids both problems. An entry that is missing gives false, so a required choice fails at its `QVERIFY`.

The results must be read from the lines the window holds, not only from the selection. `MainWindow` gives access to its store through `BarLines()`, and `HeldLines` joins those lines with "|". The two-line file then reads "ab|cd". One string is handy in a failure, because `QCOMPARE` prints both `QString` values in full, and an empty line or an extra line is still visible.

Cut, Copy and Paste share one shape: a selection, a clipboard, an action, and then the lines and clipboard that should result. A data-driven test suits that, and this class already uses one for its keys. Each row gives the anchor and the cursor as `TextPlace`, so a selection can run backwards or across lines, and an empty selection is simply two equal places.

Take the Cut row as an example. The selection runs from column 0 to column 2 of line 0, and the clipboard holds "xy". Afterwards the lines must read "|cd", an empty first line followed by "cd", and the clipboard must hold "ab". Under the present test nothing triggers Cut at all, so an entry that only copied would pass. Under the new row it would leave "ab|cd", and the first comparison of the lines would fail.

The paste rows take the cases in which an insertion changes the shape of the text. Pasting "xy" over a selection from column 1 of line 0 to column 1 of line 1 must join the two lines into "axyd". Pasting "x\ny" at column 1 of line 0 must split it, giving "ax|yb|cd". At line 2, column 0, the place after the last line, "xy" must start a third line. A euro sign lies beyond Latin-1, and the text area promises "?" for it, so "cd" becomes "c?d".

Every row then goes on to Undo and Redo. Where the action changed the lines, both entries must be enabled, Undo must bring back "ab|cd", and Redo must bring back the row's result. Copy changes no lines, so the same code expects both entries to be greyed there. I derive that expectation by comparing the result with the starting lines, which avoids another column. The text area states that `CanUndo` needs a non-empty history and that its menu actions are enabled as things stand, so this expectation rests on its contract.

A single undo does not show the order of the history. A second test pastes "xy" twice at the start, giving "xyab|cd" and then "xyxyab|cd". The first Undo must give "xyab|cd", the second "ab|cd", and a third must be refused. Redo must then bring back "xyab|cd" first. I use two characters on purpose, since characters typed in a row undo together and a single pasted character would be too close to that case.

The check on another page becomes stronger as well. It keeps the assertion that each action is disabled and now also triggers each one, then requires the lines to read "ab|cd". The whole text is still selected at that point, so a Cut that got through would visibly empty it. `QAction::trigger` ignores an action that was explicitly disabled, so this should pass as the program stands.

I leave one thing out of the table: the clipboard after copying a selection that spans lines. `SelectedText` joins lines with "\n", but the line ends placed on the clipboard are not promised in the same words, and platforms treat them differently. The Cut and Copy rows therefore select within one line. The row that spans lines is a paste, for which the clipboard should simply stay "xy".

Two supporting points remain. The test needs `QClipboard`, so its header joins the includes, and `QApplication::clipboard()` gives access to it. The tests overwrite the clipboard of whoever runs them on a desktop, which I accept because Paste cannot be tested through the menu otherwise. Three tests now start from the same file, so `OpenTwoLines` writes and opens it, and the existing test uses that helper too. The check of the entry texts stays as it is, because the new lookup depends on those texts.

@@ -1,6 +1,7 @@
 // What a desktop user reaches for: the menus, their keys and the others.
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +20,36 @@
 
   private:
     QTabWidget* Pages() { return Child<QTabWidget>("pages"); }
+    BarTextArea* Text() { return Child<BarTextArea>("bar_text"); }
+
+    // Opens a file of the lines "ab" and "cd" on the Bar page.
+    void OpenTwoLines() {
+        WriteAll(Path("edit.txt"), "ab\r\ncd\r\n");
+        OpenPrices(Path("edit.txt"));
+    }
+    // The price lines the window holds, joined by "|": "ab|cd".
+    QString HeldLines() {
+        const BarInputLines& held = window_->BarLines();
+        QStringList lines;
+        for (std::size_t i = 0; i < held.Count(); ++i) {
+            const std::string_view line = held.Line(i);
+            lines += QString::fromLatin1(line.data(), qsizetype(line.size()));
+        }
+        return lines.join(QLatin1Char('|'));
+    }
+    // Opens the Edit menu and chooses the action of this text ("&" left out);
+    // false when there is none or it is greyed.
+    bool ChooseEdit(const QString& text) {
+        auto* edit = Child<QMenu>("edit_menu");
+        emit edit->aboutToShow();
+        for (QAction* action : edit->actions()) {
+            if (action->text().remove(QLatin1Char('&')) != text) continue;
+            const bool enabled = action->isEnabled();
+            action->trigger();
+            return enabled;
+        }
+        return false;
+    }
 
   private slots:
     // Each key from a control of a page: the dialogs it opens (Ctrl+O opens
@@ -95,21 +126,86 @@
 
     // The Edit menu is the text area's: its actions act on the price lines.
     void EditMenuActsOnTheText() {
-        const QString input = Path("edit.txt");
-        WriteAll(input, "ab\r\ncd\r\n");
-        OpenPrices(input);
+        OpenTwoLines();
         auto* edit = Child<QMenu>("edit_menu");
         emit edit->aboutToShow();
         QStringList texts;
         for (QAction* action : edit->actions()) texts += action->text().remove(QLatin1Char('&'));
         QCOMPARE(texts,
                  QStringList({"Undo", "Redo", "", "Cut", "Copy", "Paste", "", "Select All"}));
-        edit->actions().back()->trigger();
-        QCOMPARE(Child<BarTextArea>("bar_text")->SelectedText(), std::string("ab\ncd"));
+        QVERIFY(ChooseEdit("Select All"));
+        QCOMPARE(Text()->SelectedText(), std::string("ab\ncd"));
         // On another page it acts on nothing.
         Pages()->setCurrentIndex(0);
         emit edit->aboutToShow();
-        for (QAction* action : edit->actions()) QVERIFY(!action->isEnabled());
+        for (QAction* action : edit->actions()) {
+            QVERIFY(!action->isEnabled());
+            action->trigger();
+        }
+        QCOMPARE(HeldLines(), QStringLiteral("ab|cd"));
+    }
+
+    // Each action on the lines "ab" and "cd", with a selection from anchor to
+    // cursor and a text on the clipboard: the lines and the clipboard after it.
+    void EditMenuChangesTheLines_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<TextPlace>("anchor");
+        QTest::addColumn<TextPlace>("cursor");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("lines_after");
+        QTest::addColumn<QString>("clipboard_after");
+        const QString euro(QChar(0x20AC));
+        QTest::newRow("Cut") << "Cut" << TextPlace{0, 0} << TextPlace{0, 2} << "xy"
+                             << "|cd" << "ab";
+        QTest::newRow("Copy, selected backwards")
+            << "Copy" << TextPlace{1, 2} << TextPlace{1, 0} << "xy" << "ab|cd" << "cd";
+        QTest::newRow("Paste over a selection")
+            << "Paste" << TextPlace{0, 1} << TextPlace{1, 1} << "xy" << "axyd" << "xy";
+        QTest::newRow("Paste two lines")
+            << "Paste" << TextPlace{0, 1} << TextPlace{0, 1} << "x\ny" << "ax|yb|cd" << "x\ny";
+        QTest::newRow("Paste after the last line")
+            << "Paste" << TextPlace{2, 0} << TextPlace{2, 0} << "xy" << "ab|cd|xy" << "xy";
+        QTest::newRow("Paste beyond Latin-1")
+            << "Paste" << TextPlace{1, 1} << TextPlace{1, 1} << euro << "ab|c?d" << euro;
+    }
+    void EditMenuChangesTheLines() {
+        QFETCH(QString, action);
+        QFETCH(TextPlace, anchor);
+        QFETCH(TextPlace, cursor);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, lines_after);
+        QFETCH(QString, clipboard_after);
+        OpenTwoLines();
+        const QString before = HeldLines();
+        QApplication::clipboard()->setText(clipboard);
+        Text()->SetCursor(anchor);
+        Text()->SetCursor(cursor, true);
+        QVERIFY(ChooseEdit(action));
+        QCOMPARE(HeldLines(), lines_after);
+        QCOMPARE(QApplication::clipboard()->text(), clipboard_after);
+        // Undo and Redo are greyed when the action left the lines as they were.
+        const bool changed = lines_after != before;
+        QCOMPARE(ChooseEdit("Undo"), changed);
+        QCOMPARE(HeldLines(), before);
+        QCOMPARE(ChooseEdit("Redo"), changed);
+        QCOMPARE(HeldLines(), lines_after);
+    }
+
+    // Undo takes the last edit back first, Redo brings the first one back first.
+    void EditMenuUndoesInOrder() {
+        OpenTwoLines();
+        QApplication::clipboard()->setText(QStringLiteral("xy"));
+        Text()->SetCursor({0, 0});
+        QVERIFY(ChooseEdit("Paste"));
+        QVERIFY(ChooseEdit("Paste"));
+        QCOMPARE(HeldLines(), QStringLiteral("xyxyab|cd"));
+        QVERIFY(ChooseEdit("Undo"));
+        QCOMPARE(HeldLines(), QStringLiteral("xyab|cd"));
+        QVERIFY(ChooseEdit("Undo"));
+        QCOMPARE(HeldLines(), QStringLiteral("ab|cd"));
+        QVERIFY(!ChooseEdit("Undo"));
+        QVERIFY(ChooseEdit("Redo"));
+        QCOMPARE(HeldLines(), QStringLiteral("xyab|cd"));
     }
 
     // Every button and label with text has a letter to reach it by.
